The slice-list tests write every event slice the same way, so a list with two events swapped reads exactly like the correct one. A note-off and note-on of one pitch at the same offset could trade places without the offset table noticing. We want the expected lists to show which note stands in each event slice. We also want cases for several held events in a row, events after one at the block's end, a note released and struck again at one offset, and input order in a list that grows outside a block.

The helper `describe` turns a slice list into a short text that the tests compare with a literal. A span becomes "S" plus its length, but an event slice becomes a bare "E", whatever event it carries. The text therefore pins where events stand and how long the spans are, but not which event stands in which slice. That is the gap I want to close.

The table row with offsets 50, 20 and 300 shows the problem. Its expected text today is "S50 E E S206 E". The event at 20 arrives after the one at 50 and is held at 50, so two events stand side by side. If the routine put the second event before the first, the text would still be "S50 E E S206 E" and the row would pass. The span total in the same loop would not help either, because it only adds up lengths.

Order matters here because the slices are applied one after another. `BlockSlice.h` describes an event slice as one event applied between the span before it and the span after it, and it says that events at the same offset each get a slice of their own. For a note-off and a note-on of the same pitch at one offset, the order decides whether the note sounds or is cut off at once. A test of this routine should notice a swap there.

The smallest useful step is to let `describe` write the event's note number after the "E", taken from `data1`. The row above then expects "S50 E60 E61 S206 E62", and a swap of the first two events gives "S50 E61 E60 S206 E62", which fails. The numbers are predictable because `notesAt` hands out a new note for each offset, counting up from 60. A failing row also becomes easier to read, since the text says which event moved.

I could instead leave `describe` alone and add a separate order check to each test. That would repeat the same loop in several places, and the table would still show texts that hide the order. Writing all the fields of each event into the text is the other extreme. It would make the literals long and hard to check by eye, while the note alone already tells the events of a row apart.

Changing the text format means that every literal containing an event has to change with it. Those are six rows of the table, the assertion on "S7 E E S57", and the in-block expectation "E E S31 E S169 E S56". The texts made only of a span, such as "S256" in the first row, stay as they are. No existing check gets weaker: the positions and span lengths in each literal remain, and the note numbers come on top.

While the table is open, I want rows for combinations it lacks. Offsets 50, 20, 30 and 60 give two held events in a row, followed by one that moves on. The header says that an event before the previous one's offset is placed at that offset, so both held events stand at 50. The result is "S50 E60 E61 E62 S10 E63 S196", whose spans 50, 10 and 196 add up to 256. An event at 30 that was compared with the raw 20 instead of the held position would show up there.

The block's end deserves the same care. Offsets 300 and 100 place the first event at 256, so the second has to stay there as well, and the list is "S256 E60 E61" with no final span. Two events at exactly 256 give the same text by a simpler route. Offsets 0 and 256 put one event at each edge, with the whole block as the single span between them: "E60 S256 E61".

All table rows use rising notes, so a routine that sorted events at one offset by note would still pass them. I therefore want a separate test with notes 72, 64, 64 and 67, where the two 64s are a release followed by a new strike. The first three events lie at offset 10, and the last lies at 4 and is held at 10. In a block of 64 samples, the list must read "S10 E72 E64 E64 E67 S54".

The text alone cannot tell the two 64s apart, because both are written as "E64". The test therefore also looks at the status bytes: the second event must be 0x80 and the third 0x90. I prefer this to putting the status into the text, since only this one case needs it and the other literals stay short. Before indexing, the test asserts that the number of events matches the input.

The other place where order is unchecked is the long list cut outside a block. There the test counts 600 event slices and checks the span total, so a shuffled list would pass. A literal of that length would be unreadable, so I prefer to collect the events from the slices and compare their notes and sample offsets with those of `many`. `offsetsOf` from the test support header already reads the offsets, so I only need small local helpers for the events and the notes. Comparing the sample offsets is safe because an event slice carries a copy of the input event with all its fields.

The helpers allocate, which matters in a test that watches for allocations. `RealtimeWatch` counts only those made on a thread that is running a block, and this comparison follows a cut made outside one, so it should not trip the watch. I make no claim about order among events kept when a full list drops some during a block. The existing counts cover that part, and this work leaves them alone. No production code changes, and every new expectation follows from the placement rules that the header states.

@@ -15,14 +15,16 @@
 namespace sarnox {
 namespace {
 
-/// The list written out: "E" for an event slice, "S<n>" for a span of n samples.
+/// The list written out: "E<note>" for an event slice, with the note number of its event, and
+/// "S<n>" for a span of n samples.
 std::string describe(const BlockSliceList& slices) {
     std::string text;
     for (const BlockSlice& slice : slices) {
         if (!text.empty()) text += ' ';
         // Slices are separated by single spaces, so an empty list becomes "" and a lone span
         // becomes "S256".
-        text += slice.kind == BlockSliceKind::Event ? std::string("E") : "S" + std::to_string(slice.length);
+        text += slice.kind == BlockSliceKind::Event ? "E" + std::to_string(slice.event.data1)
+                                                    : "S" + std::to_string(slice.length);
     }
     return text;
 }
@@ -33,6 +35,22 @@
     // Each offset gets its own note, with pitches 60, 61 and so on, so every event is distinct.
     for (std::uint32_t offset : offsets) events.push_back(test::noteOn(note++, 100, offset));
     return events;
+}
+
+/// The events of the event slices, in list order.
+MidiEventList eventsOf(const BlockSliceList& slices) {
+    MidiEventList events;
+    for (const BlockSlice& slice : slices)
+        if (slice.kind == BlockSliceKind::Event) events.push_back(slice.event);
+    return events;
+}
+
+/// The note numbers of the events, in list order.
+std::vector<int> notesOf(const MidiEventList& events) {
+    std::vector<int> notes;
+    notes.reserve(events.size());
+    for (const MidiEvent& event : events) notes.push_back(event.data1);
+    return notes;
 }
 
 std::int64_t spanTotal(const BlockSliceList& slices) {
@@ -53,13 +71,20 @@
     // 256}, comes after the last span.
     const Row rows[] = {
         {{}, "S256"},
-        {{0, 0, 100}, "E E S100 E S156"},
-        {{10, 10}, "S10 E E S246"},
-        {{5, 256}, "S5 E S251 E"},
-        {{255}, "S255 E S1"},
-        {{0}, "E S256"},
+        {{0, 0, 100}, "E60 E61 S100 E62 S156"},
+        {{10, 10}, "S10 E60 E61 S246"},
+        {{5, 256}, "S5 E60 S251 E61"},
+        {{255}, "S255 E60 S1"},
+        {{0}, "E60 S256"},
         // Out of order and beyond the block: held at the previous offset and at the block's end.
-        {{50, 20, 300}, "S50 E E S206 E"},
+        {{50, 20, 300}, "S50 E60 E61 S206 E62"},
+        // Two held events in a row both stay at 50, and the event at 60 moves on from there.
+        {{50, 20, 30, 60}, "S50 E60 E61 E62 S10 E63 S196"},
+        // Once an event stands at the block's end, the one after it stands there too.
+        {{300, 100}, "S256 E60 E61"},
+        {{256, 256}, "S256 E60 E61"},
+        // One event at each edge of the block: the single span lies between them.
+        {{0, 256}, "E60 S256 E61"},
     };
     BlockSliceList slices;
     // The list is reserved once and reused for every row; each call replaces what the previous row
@@ -72,13 +97,28 @@
     }
 }
 
+TEST(BlockSlice, EventsAtOneOffsetKeepInputOrderWhateverTheirNotes) {
+    // The notes do not rise, so a list sorted by note would read differently. The last event, at
+    // 4, is held at 10 with the others.
+    const MidiEventList events = {test::noteOn(72, 100, 10), test::noteOff(64, 10),
+                                  test::noteOn(64, 100, 10), test::noteOn(67, 100, 4)};
+    BlockSliceList slices;
+    splitBlockAtMidiEvents(events, slices, 64);
+    EXPECT_EQ(describe(slices), "S10 E72 E64 E64 E67 S54");
+    // Note 64 is released and then struck again; the other way round it would be cut off at once.
+    const MidiEventList placed = eventsOf(slices);
+    ASSERT_EQ(placed.size(), events.size());
+    EXPECT_EQ(placed[1].status, 0x80);
+    EXPECT_EQ(placed[2].status, 0x90);
+}
+
 TEST(BlockSlice, EventSlicesCarryWholeCopiesInInputOrder) {
     MidiEventList events = {test::noteOn(60, 90, 7, 3, 12.5f), test::noteOff(61, 7, 4, -3.0f)};
     events[0].timeStamp = 1234;
     events[0].position = 99;
     BlockSliceList slices;
     splitBlockAtMidiEvents(events, slices, 64);
-    ASSERT_EQ(describe(slices), "S7 E E S57");
+    ASSERT_EQ(describe(slices), "S7 E60 E61 S57");
     const MidiEvent& first = slices[1].event;
     // 0x93 is a note-on on channel index 3; timeStamp, position and detune are carried along
     // unchanged, so each slice holds the whole event.
@@ -120,7 +160,7 @@
         splitBlockAtMidiEvents(few, slices, 256);
     }
     // For offsets 0, 0, 31 and 200, the spans are 31, 169 and 56, which add up to 256.
-    EXPECT_EQ(describe(slices), "E E S31 E S169 E S56");
+    EXPECT_EQ(describe(slices), "E60 E61 S31 E62 S169 E63 S56");
     {
         BlockLockGuard block;
         splitBlockAtMidiEvents(many, slices, 256);
@@ -139,6 +179,10 @@
     EXPECT_EQ(std::count_if(slices.begin(), slices.end(),
                             [](const BlockSlice& s) { return s.kind == BlockSliceKind::Event; }),
               600);
+    // The events also stand in input order: their notes and offsets read as those of the input.
+    const MidiEventList placed = eventsOf(slices);
+    EXPECT_EQ(notesOf(placed), notesOf(many));
+    EXPECT_EQ(test::offsetsOf(placed), test::offsetsOf(many));
     EXPECT_EQ(spanTotal(slices), 256);
 }
 
